ModDescriptionWindow spells out the same steps separately for its two directions. The next and back buttons each clear and rebind their click event by hand, and the roads to the launch scene and the screenshots scene each repeat the record, tracker, load and hand-over sequence. The reasons behind the order stand beside only one of each pair, so a correction to one can easily miss the other. Please state each of these sequences once. Behaviour must stay exactly as it is: the same handlers per page, the same order of steps, the same scenes and the same errors.

The window has two directions, and most of the code for them comes in mirrored pairs. UpdateNextButton and UpdateBackButton both fetch a click event, call RemoveAllListeners and then add one of two handlers. OpenLaunchMod and OpenScreenshots both take the record, await InterstitialTracker::IncreaseCounter and then await a load. LoadLaunchModFor and LoadScreenshotsWindowFor both load a scene in Single mode, look for a window component in it and pass it the record.

None of this is wrong today. The weakness is that the rules behind the steps are easy to break and are explained on one side only. The comment on why the click event is cleared first stands in UpdateNextButton, while UpdateBackButton clears without a reason. The comment on why the record is taken before the wait stands in OpenLaunchMod, and OpenScreenshots has nothing. LoadScreenshotsWindowFor even has to refer the reader to LoadLaunchModFor for its rule. Whoever changes one side has to remember the other.

For the buttons, the varying parts are the event and the handler. I add a file-local BindOnly that takes the event, the window and a member function pointer, clears the event and adds the one listener. Each update function then only chooses a handler from _counter. Both candidates in each choice are void member functions of ModDescriptionWindow without parameters, so the conditional expression has a single type, and AddListener receives the same kind of pair as it does now. The listener therefore stays tied to the window, as Event requires for member-function listeners.

With _counter at 1, the present lines clear the next button and add Next, because 1 is not 2, and they clear the back button and add ActivateScreenshotsWindow. Under the new lines the first condition is false and picks Next, and the second is true and picks ActivateScreenshotsWindow. With _counter at 2 the pair is ActivateLaunchMod and Back in both versions. With _counter at 0 neither condition holds, so the pair is Next and Back, again in both. Each button ends up with exactly one listener every time.

For the scene loads, three things vary: the scene, the window type and the method that takes the record. LaunchModWindow takes it through Initialize, and ScreenshotsWindow through InitializeScreenshots. A coroutine template, LoadAndInitialize, takes the record, the Constants::Scenes entry and a pointer to that method, and it deduces the window type from the pointer. Because the type comes from the method, a caller cannot search for one window and initialize another. Both methods take a std::shared_ptr<const ModData> by value and return void, so one parameter type fits both.

The lifetime rule matters most here. The Single load destroys the window that asked, so nothing after the await may use its members. Making LoadAndInitialize a free function keeps that rule by construction, since it receives no ModDescriptionWindow at all. The record is a by-value parameter, so it lives in the coroutine frame across the load, as it does in the present static functions. LoadLaunchModFor and LoadScreenshotsWindowFor become plain functions that return the task. Tasks start eagerly, so the load still begins at the moment of the call.

For the two Open functions, a small TrackThenLoad awaits the tracker and then calls the load function it was given. The question is where the record gets read. I keep RecordFor in the argument list, inside the Open coroutines, so it runs while the window exists and before the tracker is touched. Had TrackThenLoad received the window and read the record after its wait, it would have broken the very rule that the comment in OpenLaunchMod describes.

It is tempting to go further and let OpenLaunchMod return the task from TrackThenLoad directly, as the load functions do with theirs. I leave it a coroutine on purpose. RecordFor probably throws when there is no record, and today that error is stored in the task that ActivateLaunchMod hands to platform::Forget. In a plain function the same throw would escape through ActivateLaunchMod into its caller. Staying a member coroutine also means the task still keeps the component's memory alive while it waits, as it does today.

Take a tap that leads to the launch scene with a record R held. At present OpenLaunchMod copies the shared pointer to R, awaits IncreaseCounter once, loads the ModLaunch scene and calls Initialize with R on the LaunchModWindow it finds. Under the new lines the same pointer goes into TrackThenLoad, the tracker is awaited once, and LoadLaunchModFor passes R, ModLaunch and &LaunchModWindow::Initialize on. The result is the same. If the loaded scene has no such window, the lookup gives null, the hand-over is skipped and the task still completes.

The alternative would be to fold each pair of private functions into one member with a direction parameter. That changes the class declaration in the header, and it would put a branch where the scene, the type and the method have to agree. File-local helpers leave the class interface as it is. The private static load functions stay too, because they give TrackThenLoad two functions of one signature to choose between, and because LoadLaunchMod probably relies on its one for the load without the tracker wait.

The cost is one more coroutine frame per navigation, since TrackThenLoad now sits between the Open function and the load. That is negligible next to loading a scene, and an error from the tracker or the load still reaches the outer task through the awaits. The comments need care as well: the reason for clearing listeners, the lifetime rule and the remark on a scene without the window all move to the shared helpers, so that each reason applies to both directions.

No new test is strictly needed for a change that keeps behaviour, but a few checks would guard it. After each page change both click events should have a ListenerCount of 1, and a tap should run only the handler for the current _counter. Each navigation should count the tracker once, and the next window should hold the same shared record, not a copy. ScreenshotsWindow exposes Data(), which makes that last check easy on the way back. An Activate call before Initialize should leave the tracker's count untouched and let nothing escape to the caller.

@@ -21,6 +21,37 @@
 #include "shell/SceneUtils.h"
 
 using Loading::Constants;
+
+namespace {
+
+using Record = std::shared_ptr<const ModData>;
+
+// Makes `action` the only listener of `click`. The event is cleared first, because this runs on
+// every page change: otherwise handlers would pile up and one tap would also run an earlier
+// page's action.
+void BindOnly(platform::Event<>& click, ModDescriptionWindow* window, void (ModDescriptionWindow::*action)()) {
+  click.RemoveAllListeners();
+  click.AddListener(window, action);
+}
+
+// Loads `scene` and hands `record` to its Window through `initialize`. A free function, with the
+// record held by the coroutine itself: the Single load destroys the window that asked, so nothing
+// after the await may use that window.
+template <class Window>
+platform::Task<> LoadAndInitialize(Record record, Constants::Scenes scene, void (Window::*initialize)(Record)) {
+  SceneHandle loaded = co_await SceneUtils::LoadScene(Loading::ToString(scene), SceneLoadMode::Single);
+  // A scene without a Window is no error: the task completes and the record is handed to nobody.
+  if (Window* window = SceneUtils::FindComponentIn<Window>(loaded)) (window->*initialize)(record);
+}
+
+// Waits for the tracker, then runs `load`. The caller passes the record in, so it is taken before
+// the wait, while the window that asked still exists.
+platform::Task<> TrackThenLoad(Record record, platform::Task<> (*load)(Record)) {
+  co_await InterstitialTracker::IncreaseCounter();
+  co_await load(std::move(record));
+}
+
+}  // namespace
 
 void ModDescriptionWindow::Initialize(std::shared_ptr<const ModData> modData) {
   if (!modData) throw std::invalid_argument("ModDescriptionWindow::Initialize was given no mod record");
@@ -64,23 +95,13 @@
 }
 
 void ModDescriptionWindow::UpdateNextButton() {
-  platform::Event<>& click = _nextButton->onClick();
-  // Cleared first, because this runs on every page change: otherwise handlers would pile up and
-  // one tap would also run an earlier page's action.
-  click.RemoveAllListeners();
-  if (_counter == 2)
-    click.AddListener(this, &ModDescriptionWindow::ActivateLaunchMod);
-  else
-    click.AddListener(this, &ModDescriptionWindow::Next);
+  BindOnly(_nextButton->onClick(), this,
+           _counter == 2 ? &ModDescriptionWindow::ActivateLaunchMod : &ModDescriptionWindow::Next);
 }
 
 void ModDescriptionWindow::UpdateBackButton() {
-  platform::Event<>& click = _backButton->onClick();
-  click.RemoveAllListeners();
-  if (_counter == 1)
-    click.AddListener(this, &ModDescriptionWindow::ActivateScreenshotsWindow);
-  else
-    click.AddListener(this, &ModDescriptionWindow::Back);
+  BindOnly(_backButton->onClick(), this,
+           _counter == 1 ? &ModDescriptionWindow::ActivateScreenshotsWindow : &ModDescriptionWindow::Back);
 }
 
 // Returns a share of the record rather than a reference, so that a navigation can keep it alive
@@ -96,10 +117,8 @@
 void ModDescriptionWindow::ActivateLaunchMod() { platform::Forget(OpenLaunchMod()); }
 
 platform::Task<> ModDescriptionWindow::OpenLaunchMod() {
-  // Taken now: this window is destroyed with its scene before the hand-over.
-  std::shared_ptr<const ModData> record = RecordFor("the launch window was asked for");
-  co_await InterstitialTracker::IncreaseCounter();
-  co_await LoadLaunchModFor(std::move(record));
+  // A coroutine, so that an error from RecordFor ends up in the task and not in the caller.
+  co_await TrackThenLoad(RecordFor("the launch window was asked for"), &ModDescriptionWindow::LoadLaunchModFor);
 }
 
 // The load without the tracker wait. OpenLaunchMod does not come through here, because it has to
@@ -108,34 +127,25 @@
   co_await LoadLaunchModFor(RecordFor("the launch window was asked for"));
 }
 
-// Static, with the record held by the coroutine itself: the Single load destroys the window that
-// asked, so nothing after the await may use its members.
+// Static, because the window that asked is gone once the scene has loaded.
 platform::Task<> ModDescriptionWindow::LoadLaunchModFor(std::shared_ptr<const ModData> record) {
-  SceneHandle loaded = co_await SceneUtils::LoadScene(Loading::ToString(Constants::Scenes::ModLaunch), SceneLoadMode::Single);
-  // A scene without a LaunchModWindow is no error: the task completes and the record is handed to
-  // nobody.
-  if (LaunchModWindow* window = SceneUtils::FindComponentIn<LaunchModWindow>(loaded)) window->Initialize(record);
+  return LoadAndInitialize(std::move(record), Constants::Scenes::ModLaunch, &LaunchModWindow::Initialize);
 }
 
 void ModDescriptionWindow::ActivateScreenshotsWindow() { platform::Forget(OpenScreenshots()); }
 
 platform::Task<> ModDescriptionWindow::OpenScreenshots() {
-  std::shared_ptr<const ModData> record = RecordFor("the screenshots window was asked for");
-  co_await InterstitialTracker::IncreaseCounter();
-  co_await LoadScreenshotsWindowFor(std::move(record));
+  co_await TrackThenLoad(RecordFor("the screenshots window was asked for"),
+                         &ModDescriptionWindow::LoadScreenshotsWindowFor);
 }
 
 platform::Task<> ModDescriptionWindow::LoadScreenshotsWindow() {
   co_await LoadScreenshotsWindowFor(RecordFor("the screenshots window was asked for"));
 }
 
-// Follows the same rule as LoadLaunchModFor: after the load only `record` and `loaded` may be
-// used.
+// Static for the same reason as LoadLaunchModFor.
 platform::Task<> ModDescriptionWindow::LoadScreenshotsWindowFor(std::shared_ptr<const ModData> record) {
-  SceneHandle loaded =
-      co_await SceneUtils::LoadScene(Loading::ToString(Constants::Scenes::Screenshots), SceneLoadMode::Single);
-  if (ScreenshotsWindow* window = SceneUtils::FindComponentIn<ScreenshotsWindow>(loaded))
-    window->InitializeScreenshots(record);
+  return LoadAndInitialize(std::move(record), Constants::Scenes::Screenshots, &ScreenshotsWindow::InitializeScreenshots);
 }
 
 void ModDescriptionWindow::DescribeFields(platform::FieldList<ModDescriptionWindow>& fields) {
